When cloud-sim listens on a wildcard address such as 0.0.0.0 or ::, the base URL it gives to CloudApi and announces at startup has that wildcard as its host. A client on another machine cannot use such a URL, so anything built on it leads nowhere. In that case the URL should carry a host that clients can connect to, with loopback as the last resort. Under TLS it should prefer a host that the server's certificate names. The announced bound address stays as it is, and so does the URL for a specific listening address.

The base URL is put together in `start` once the port is open. Its host is simply `serverAddress().toString()`, and the same string goes to `CloudApi` and to `SimLog::listening`. For a specific address this is right, because the address a socket is bound to is also the one clients connect to. For a wildcard address it is not: 0.0.0.0 and :: mean "accept on every local address", and they are not destinations for a remote client.

The consequence goes beyond a strange line on standard output. `CloudApi` documents `baseUrl` as the scheme, address and port the service is reached at, and when no ticket URL is given, each ticket gets a fresh URL under the listening address. A device that asks for a ticket over the network therefore probably receives a URL whose host is 0.0.0.0. On some systems a local client gets away with it, which makes the fault easy to miss on a developer's own machine.

The tool could refuse wildcard addresses, but listening on all interfaces is a legitimate way to test from a phone or a second machine. A new option for the public host would put the burden on the user and would need changes to `SimOptions`. Deriving the URL from each request's Host header does not fit either, because `start` builds one `CloudApi` with one fixed URL. So I choose the host once, at the point where the URL is built, and only when the bound address is a wildcard.

The candidates come from `QNetworkInterface`, which belongs to the Qt network module already in use here. I take interfaces that are up and running and skip loopback ones. The running check matters because a virtual bridge with nothing attached can be up without leading anywhere. Link-local addresses are skipped too, since the IPv6 ones need a scope that means something only on one machine.

The address family has to match the socket. A server bound to the IPv4 wildcard must not advertise an IPv6 address, and the reverse holds as well. `QHostAddress::Any` covers both families and reports `AnyIPProtocol`, so in that case I accept both and put IPv4 first, as it is the more likely to work from an arbitrary client. The matching loopback address always closes the list. That keeps the list from ever being empty, and a machine without a network still gets a URL that works locally.

TLS adds a second condition, because a client that checks the certificate compares it with the host in the URL. Any interface address would be reachable, yet the handshake could still fail if the certificate does not name it. I therefore look at the subject alternative names of `m_tls.localCertificate()`, which is the first certificate of the chain that `loadTls` installs. A comment at that place should say that `start` now relies on it too.

The order of preference under TLS needs some care. A non-loopback candidate that the certificate lists as an IP entry comes first, because it is both reachable and certified. Next comes a DNS name other than localhost, then localhost, then a certified loopback address. Names starting with an asterisk are passed over, since a pattern is not a host. If none of these exists, the first candidate is used, and that still serves clients that do not verify the certificate. Whether a DNS name really resolves to this machine is something I take on the certificate's word.

Take a plain server bound to 0.0.0.0 on port 8080, on a machine with one active network interface. Today the URL is the http scheme with host 0.0.0.0 and port 8080. With the new selection, the host becomes the IPv4 address of that interface, while scheme and port are unchanged. If the interface is down, the host is the IPv4 loopback address instead.

Now take a TLS server bound to the same wildcard whose certificate has localhost as its only alternative name. The present code gives https with host 0.0.0.0, which no check against that certificate accepts. The new code gives https with host localhost. That does not help a remote client, but no other host would pass verification with this certificate, and a local client now connects cleanly.

A server bound to `QHostAddress::LocalHost`, which is the default in `SimOptions`, never enters the new branch and keeps its URL. `SimLog::listening` still receives `serverAddress()` as its first argument, so a reader of the startup line sees the true bound address next to the usable URL. One thing remains to be checked: the transport address is also documented as derived from the listening address, and I do not know whether `CloudApi` takes it from `baseUrl` or from the options.

A test should pin down that a loopback server announces the same URL as before, and that a wildcard server announces a URL whose host is not a wildcard and accepts a connection. The result depends on the machine's interfaces, so the test should check these properties rather than a literal address. For TLS, a certificate that names only localhost gives a predictable host and makes a good fixed case. On a machine with several active interfaces, the first one in the system's order wins, and a user who needs a particular one can listen on that address directly.

@@ -1,7 +1,7 @@
 /*
  * Loads TLS material, opens the listening port and builds one CloudApi for the address actually
- * bound, then wraps each accepted descriptor in a plain or TLS socket and hands it to a new
- * SimConnection.
+ * bound, or for a host clients can connect to when that address is a wildcard. Then wraps each
+ * accepted descriptor in a plain or TLS socket and hands it to a new SimConnection.
  */
 #include "SimServer.h"
 
@@ -10,11 +10,77 @@
 #include "SimLog.h"
 
 #include <QFile>
+#include <QNetworkInterface>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The addresses at which a socket bound to the wildcard can be reached: those of the active
+// interfaces, IPv4 first, then loopback. Never empty.
+QList<QHostAddress> reachableAddresses(const QHostAddress& wildcard)
+{
+    const QAbstractSocket::NetworkLayerProtocol family = wildcard.protocol();
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : netInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            // Link-local addresses need a scope that means nothing on another machine.
+            if (address.isLinkLocal())
+                continue;
+            if (family != QAbstractSocket::AnyIPProtocol && family != address.protocol())
+                continue;
+            (address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6).append(address);
+        }
+    }
+    const bool onlyIpv6 = family == QAbstractSocket::IPv6Protocol;
+    ipv6.append(QHostAddress(onlyIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    return ipv4 + ipv6;
+}
+
+// The host to advertise under TLS: one the certificate names, preferably usable from other
+// machines; the first candidate when the certificate names none.
+QString certifiedHost(const QSslCertificate& certificate, const QList<QHostAddress>& candidates)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QString local;
+    const QStringList addresses = names.values(QSsl::IpAddressEntry);
+    for (const QHostAddress& candidate : candidates) {
+        if (!addresses.contains(candidate.toString()))
+            continue;
+        if (!candidate.isLoopback())
+            return candidate.toString();
+        local = candidate.toString();
+    }
+    const QStringList dnsNames = names.values(QSsl::DnsEntry);
+    for (const QString& name : dnsNames) {
+        if (name.startsWith('*'))
+            continue;
+        if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return name;
+        local = name;
+    }
+    return local.isEmpty() ? candidates.first().toString() : local;
+}
+
+} // namespace
 
 SimServer::SimServer(const SimOptions& options) : m_options(options) {}
 
@@ -32,10 +98,17 @@
         return false;
     }
     // Built from the bound address and port rather than the options, so with --port 0 the URL
-    // carries the port the system chose.
+    // carries the port the system chose. A wildcard address is no destination for a client, so a
+    // reachable host takes its place.
     QUrl url;
     url.setScheme(m_options.tls() ? "https" : "http");
-    url.setHost(serverAddress().toString());
+    if (isWildcard(serverAddress())) {
+        const QList<QHostAddress> candidates = reachableAddresses(serverAddress());
+        url.setHost(m_options.tls() ? certifiedHost(m_tls.localCertificate(), candidates)
+                                    : candidates.first().toString());
+    } else {
+        url.setHost(serverAddress().toString());
+    }
     url.setPort(serverPort());
     m_api = std::make_unique<CloudApi>(m_options, url.toString());
     SimLog::listening(serverAddress(), serverPort(), url.scheme(), url.toString());
@@ -68,6 +141,7 @@
         return false;
     }
     m_tls = QSslConfiguration::defaultConfiguration();
+    // The first certificate is the server's own; start also looks in it for the host to advertise.
     m_tls.setLocalCertificateChain(chain);
     m_tls.setPrivateKey(key);
     m_tls.setProtocol(QSsl::TlsV1_2OrLater);
